While a notification is on display on Windows, its tray icon is the generic application icon that Windows gives to programs without one. The tooltip names the program, but the picture does not, so a user who glances at the tray cannot tell which program is speaking. The tray icon should be the icon of the running executable. An executable that carries no icon, such as a plain test program, should keep the generic one, and its notification must still appear. Showing notifications repeatedly must not leave icon handles behind, even when the notification cannot be shown.

show_notification fills a NOTIFYICONDATAW and sets data.hIcon to the result of LoadIconW with a null module and resource 32512, which is IDI_APPLICATION. That is the stock picture, and it is the same for any program that asks for it. The tooltip in data.szTip does carry the program's name, but a user has to hover over the icon to read it. The VPN task calls this function to report its outcome, so the anonymous icon accompanies a message that the user should be able to place at once.

The picture I want is normally already inside the executable, as the icon that Explorer shows for it. LoadIconW could fetch it from the program's own module, but only by resource name or number. I have no such number here, and choosing one would tie this code to a resource script. ExtractIconExW takes a file and a position instead, so position 0 gives the first icon whatever its identifier is. It comes from the shell library, which this function already uses for Shell_NotifyIconW, so no new dependency arises.

ExtractIconExW needs the path of the executable, and GetModuleFileNameW with a null module supplies it. That function cuts a path that does not fit and then returns the full buffer size. I therefore start with MAX_PATH units and double the buffer as long as the returned length equals its size. With a path of 300 units, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is trimmed to 300. A path of 40 units is settled by the first call. A result of 0 means failure, and the helper then returns null.

I ask for the small icon only, because the tray draws at that size, and pass null for the large one. The helper ignores the count that ExtractIconExW returns and relies on the handle, which starts as null and stays null when nothing is extracted. This way a missing icon and an unreadable file lead to the same answer, and the caller has a single condition to check.

A missing icon must not become an error. The picture is decoration, while the message is the reason for the call, so throwing DesktopError here would lose the important part for the sake of the minor one. When the helper returns null, data.hIcon receives the same LoadIconW result as today. For an executable without an icon resource, the present lines and the new lines therefore both give the stock icon. For an executable with one, the present lines still give the stock icon, whereas the new lines give the executable's own.

Ownership is the part that needs care. An icon from LoadIconW is shared and must not be destroyed, but one from ExtractIconExW belongs to the caller. I keep the extracted handle in its own variable, icon, and call DestroyIcon only when that variable is not null. Passing data.hIcon to DestroyIcon would be wrong, because in the fallback case it holds the shared handle.

The icon is loaded after the owner window exists, so the failure of CreateWindowExW needs no extra cleanup. Two ways out remain. If NIM_ADD fails, the icon is destroyed next to DestroyWindow, before the exception is thrown. On the normal path it is destroyed after NIM_DELETE, so the handle stays valid for as long as the tray entry exists. A small owning class would also work, but with two exits the explicit calls are short and match the way the window itself is released.

A test can hardly judge the picture in the tray, so that remains a check by eye with an executable that has an icon. What an automated test on Windows can pin down is that a notification from a test program without an icon still returns normally. It can also call show_notification several times with a short display time and compare the process's count of USER objects before and after, since a forgotten DestroyIcon would make that count grow. The text of the notification, its info flag and its display time are not affected.

@@ -57,6 +57,26 @@
   const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
   text.copy(target, n);
   target[n] = L'\0';
+}
+
+// The first icon of the running executable, in the small size that the tray draws, or null when it
+// has none or cannot be read. The icon belongs to the caller, who frees it with DestroyIcon.
+HICON load_program_icon() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer size means that the path was cut, so it is read again with twice
+  // the room until it fits.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return nullptr;
+  path.resize(length);
+  HICON icon = nullptr;
+  // Position 0 is the first icon whatever its resource name is. The handle alone tells whether
+  // there was one: it stays null when nothing was extracted.
+  ExtractIconExW(path.c_str(), 0, nullptr, &icon, 1);
+  return icon;
 }
 
 // SendInput returns the number of events it inserted, so anything but 1 means this event did not
@@ -224,13 +244,21 @@
   data.hWnd = owner;
   data.uID = 1;
   data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
-  data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  // The stock icon stands in for an executable without its own. It is shared by the system and must
+  // not be destroyed, so the program's icon keeps a variable of its own for the cleanup.
+  HICON icon = load_program_icon();
+  if (icon != nullptr) {
+    data.hIcon = icon;
+  } else {
+    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  }
   copy_truncated(data.szTip, L"Tarvo Launcher");
   copy_truncated(data.szInfoTitle, win32::widen(title));
   copy_truncated(data.szInfo, win32::widen(message));
   data.uTimeout = static_cast<UINT>(display_time.count());
   data.dwInfoFlags = NIIF_INFO;
   if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (icon != nullptr) DestroyIcon(icon);
     DestroyWindow(owner);
     throw DesktopError("Shell_NotifyIconW: oznámení se nepodařilo zobrazit.");
   }
@@ -239,6 +267,8 @@
   // The icon is identified by the window and uID in data, so it is removed while its owner still
   // exists.
   Shell_NotifyIconW(NIM_DELETE, &data);
+  // Only now, so that the handle stays valid for as long as the tray entry refers to it.
+  if (icon != nullptr) DestroyIcon(icon);
   DestroyWindow(owner);
 }
 
